The tray icon's callbacks are not safe against being re-entered. If the click handler, the exit command's handler or the function that supplies the menu entries sets a successor for itself while it runs, the running callable is destroyed under its own feet. With the entries, the outdated list then also overwrites the one from the new supplier. Such replacements should work, and the newest supplier's entries should stay in the menu. If the menu opens again while its entries are still being asked for, it should keep the entries it has instead of asking a second time.

The tray icon keeps three callbacks from its owner as `std::function` members: `menuHandler_`, `clickHandler_` and `entries_`. At present all three are called in place. The lambda on the menu item's `triggered` signal calls `menuHandler_()`, the lambda on `activated` calls `clickHandler_(*click)`, and `refreshEntries` calls `entries_()`. That is fine as long as the callback does not reach back into the tray icon and replace itself.

Assigning a new value to a `std::function` destroys the callable it held. If that callable is executing at that moment, its captures are gone when control returns to it, and any further use of them is undefined behaviour. This is a reasonable thing for an owner to do. The interface describes the exit item's text as being in the current language, so `setMenuItem` is probably called again with a fresh handler when the language changes, and a handler may well be what triggers that.

The file already knows this hazard in one place. The lambda for a changing entry copies `*chosen` into a local `run` before calling it, and its comment says that the entry may change the menu's entries while it runs. The click handler and the exit handler deserve the same protection. I put the rule into one small template, `runCopy`, which takes the `std::function` by value, checks that it is set and calls it. The by-value parameter is the copy, and it lives until the call returns.

`runCopy` takes its argument types from the handler's signature, so it serves both `std::function<void()>` and `std::function<void(Click)>`. The emptiness test moves into it, so an unset handler still does nothing. The entry lambda can then use it too, and the reason for copying is written down once. In the `activated` lambda only the check that `clickOf` returned a value remains, and an activation without a meaning is still ignored.

The supplier of entries needs more than a copy, because `refreshEntries` goes on working after the call. Suppose supplier A returns one entry, "Old", but first calls `setMenuEntries` with supplier B, which returns "Office" and "Gaming". Under the present lines the assignment to `entries_` destroys A while it runs. Even if A survives that, the inner `refreshEntries` handles B's two entries first, and then the outer one carries on with its local vector holding "Old". The menu ends up with the outdated list although `entries_` already holds B.

There is a second way in. The menu's `aboutToShow` signal is connected to `refreshEntries`, so an opening that arrives while the supplier is still running calls the supplier again inside itself. This can happen if the supplier runs a nested event loop, for example to show a message about a profile it cannot read. One opening during that message makes two calls of the supplier today, and a second message on top of the first. With the new lines there is one call, and the inner opening returns without touching the menu.

A flag or a generation counter as a member would be the obvious way to detect both cases, but it would mean changing the class declaration, and the existing member can carry the information by itself. `SupplierCall` moves the supplier out of `entries_` for the duration of the call and leaves the member empty. An empty member then means that there is nothing to ask right now, and a member that has been filled again after the call means that a successor has arrived. Since the running supplier lives in the `SupplierCall` object, assigning to `entries_` no longer touches it.

In the example with A and B, `entries_` is empty while A runs. `setMenuEntries` stores B, and the inner `refreshEntries` asks B and goes on with "Office" and "Gaming". When A returns, `replaced()` is true, so the outer call returns and drops "Old". The destructor of `SupplierCall` sees that the place is taken and leaves B there, and A is destroyed only after its call has finished.

That scheme needs an empty member to be unambiguous. A caller may pass an empty function to `setMenuEntries`, and today that yields an empty list. If a supplier did this during its own call, the empty member would look as if nothing had been set, and the old supplier would be put back. For this reason `setMenuEntries` substitutes a function returning an empty vector. Passing an empty function therefore still means no entries, and it also wins over a supplier that is running.

A supplier that throws is the other case to keep in order. At present an exception leaves `entries_` as it was, so the next opening asks again. Moving the supplier out would lose it on that path if it were restored by an ordinary statement after the call. The destructor does the restoring instead, so the supplier returns to its place whether the call ends normally or with an exception, unless a successor has been set meanwhile.

The extra block in `refreshEntries` limits the life of `SupplierCall` to the question itself. By the time the function compares the new entries with the last ones, `entries_` holds its supplier again. Before any supplier has been set, the early return leaves the menu alone, which is right because no entries can have been placed yet. In the ordinary case the supplier is still asked once by `setMenuEntries` and once per opening.

Tests should pin down the re-entrant cases through the menu and its signals. A click handler and an exit handler that each replace themselves and then read a captured value should see that value intact, and the next activation should reach the successor. A supplier that sets another one should leave the second one's entries in the menu, and one that sets an empty function should leave none. A supplier that emits `aboutToShow` during its own call should be counted once for that opening, and one that throws should be asked again at the next opening.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -14,22 +16,53 @@
 // How long a notice may wait for its icon to be placed, and how often it looks.
 constexpr qint64 kPlacementWaitMs = 1000;
 constexpr int kPlacementPollMs = 50;
+
+// Runs a copy of the handler, if there is one: the handler may set another in its own place while
+// it runs, which destroys the one stored there.
+template <typename... Args>
+void runCopy(std::function<void(Args...)> handler, Args... args) {
+    if (handler)
+        handler(args...);
+}
+
+// One question to the supplier of the menu's entries. The supplier leaves its place for the time
+// of the call: an opening meanwhile finds nothing to ask, and a supplier set meanwhile stays.
+class SupplierCall {
+public:
+    using Supplier = std::function<std::vector<TrayIcon::MenuEntry>()>;
+
+    explicit SupplierCall(Supplier& place) : place_(place), supplier_(std::exchange(place, nullptr)) {}
+    // Puts the supplier back even where it threw, so that the next opening asks it again.
+    ~SupplierCall() {
+        if (!replaced())
+            place_ = std::move(supplier_);
+    }
+    SupplierCall(const SupplierCall&) = delete;
+    SupplierCall& operator=(const SupplierCall&) = delete;
+
+    std::vector<TrayIcon::MenuEntry> entries() const { return supplier_(); }
+    // Whether another supplier has taken the place since.
+    bool replaced() const { return static_cast<bool>(place_); }
+
+private:
+    Supplier& place_;
+    Supplier supplier_;
+};
 } // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>(icon)) {
     menuItem_ = menu_->addAction(QString());
     connect(menuItem_, &QAction::triggered, this, [this] {
-        if (menuHandler_)
-            menuHandler_();
+        runCopy(menuHandler_);
     });
     connect(menu_.get(), &QMenu::aboutToShow, this, &QtTrayIcon::refreshEntries);
     icon_->setContextMenu(menu_.get());
     placement_.setInterval(kPlacementPollMs);
     connect(&placement_, &QTimer::timeout, this, &QtTrayIcon::showPending);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (const auto click = clickOf(reason); click && clickHandler_)
-            clickHandler_(*click);
+        if (const auto click = clickOf(reason))
+            runCopy(clickHandler_, *click);
     });
 }
 
@@ -81,12 +114,26 @@
 }
 
 void QtTrayIcon::setMenuEntries(std::function<std::vector<MenuEntry>()> entries) {
+    // No supplier means no entries. The place itself is empty only while its supplier is asked, so
+    // that this call counts as a replacement then, too.
+    if (!entries)
+        entries = [] { return std::vector<MenuEntry>{}; };
     entries_ = std::move(entries);
     refreshEntries();
 }
 
 void QtTrayIcon::refreshEntries() {
-    std::vector<MenuEntry> entries = entries_ ? entries_() : std::vector<MenuEntry>{};
+    // Nothing set yet, or the supplier is being asked already: the menu stays as it is.
+    if (!entries_)
+        return;
+    std::vector<MenuEntry> entries;
+    {
+        const SupplierCall call(entries_);
+        entries = call.entries();
+        // The supplier set meanwhile has filled the menu already; these entries are outdated.
+        if (call.replaced())
+            return;
+    }
     // The same entries keep their actions, so they keep their ids on the session bus: a host may
     // still show the menu it fetched before this opening, and its click names the entry it saw.
     const bool same = std::equal(entries.begin(), entries.end(), entryTexts_.begin(), entryTexts_.end(),
@@ -110,11 +157,8 @@
         // Text shown as is: an '&' in a name is no mnemonic.
         action->setText(action->text().replace('&', QStringLiteral("&&")));
         auto chosen = std::make_shared<std::function<void()>>(std::move(entry.chosen));
-        connect(action, &QAction::triggered, this, [chosen] {
-            // A copy: the entry may change the menu's entries while it runs.
-            if (const std::function<void()> run = *chosen)
-                run();
-        });
+        // The entry may change the menu's entries while it runs.
+        connect(action, &QAction::triggered, this, [chosen] { runCopy(*chosen); });
         menu_->insertAction(menuItem_, action);
         entryActions_.push_back(action);
         entryTexts_.push_back(entry.text);
